When a simulated list view is scrolled to its end and then gets taller, its scroll position stays put, so the model shows blank space below the last row while earlier rows count as out of sight. Copying a shorter row view can even leave the top row past the end, with no row visible. A real list view scrolls back to fill the space. The scripted one should do the same in both cases, without counting this as a scroll request. Visible row counts that a test has set must still survive resizing, along with the scroll position.

The scripted list view describes what is on the screen with three values: topRow, fullRows and partialRow. FitRowsToHeight recomputes the last two from the reported height but never looks at topRow. That is harmless while the view sits at the top, and also when it gets shorter. It goes wrong when the view is scrolled near the end and gets taller, because topRow then belongs to a smaller page.

Take a list view with 20 rows and a height of 100. The row area is 80 pixels, which gives 4 full rows of 17 and a partial fifth. Bringing row 19 into view sets topRow to 16, so rows 16 to 19 are shown. If the height now becomes 224, the row area is 204 pixels and fullRows becomes 12. With the present lines topRow stays 16, so four rows are followed by room for eight blank ones, and row 10 is treated as out of sight. A native list view would scroll back to row 8 and show rows 8 to 19. That is the result I want here.

CopyRowView has the same weakness for a different reason. It resizes rows to the new count and deliberately keeps the marks of the rows that remain, so it is written to cope with a smaller count. It does not adjust topRow, though. With 30 rows, fullRows 5 and topRow 20, copying 8 rows leaves topRow at 20. No row from 0 to 7 is at or below that position, so the model describes a list with rows of which none is in sight. The right top row there is 3, which shows rows 3 to 7.

Both cases need the same number: the top row that puts the last row at the bottom of the fully visible ones. BringRowIntoView already computes it for an arbitrary row, as row minus the larger of fullRows and 1, plus 1, clamped at 0. I want one definition of that arithmetic, so I move it into a file-local helper, TopRowEndingAt, which BringRowIntoView calls as well. Its result there is unchanged: row 12 with fullRows 5 still gives topRow 8. A second helper, TopRowWithinRows, takes the smaller of the current top row and the value for the last row. Free functions in the unnamed namespace are enough, so the declaration of ScriptedControl stays as it is.

The alternative that the code suggests is to call BringRowIntoView with the last row after a resize. That does not work, because it returns without moving when the row is already visible, and in the first example row 19 is visible before and after the resize. ScrollRowIntoView would be worse, since it appends to scrollRequests. That list holds what the program asked for, and an adjustment made by the view itself does not belong in it. Assigning topRow directly leaves both scrollRequests and lastScrolledRow alone.

In FitRowsToHeight the adjustment comes after fullRows has its new value. The early return for rowsSetByTest stays in front of it, so a test that chose its own visible rows keeps both the counts and the scroll position through a resize. Because the helper takes a minimum, topRow can only move towards 0. Rows that were visible from the old top row onwards stay visible, because after a move the page reaches exactly to the last row.

In CopyRowView I adjust topRow only when the count is smaller than the current number of rows. The toolkit also calls this function with rows.size() itself, and a copy that keeps the number of rows should not move the view as a side effect. More rows cannot push the top row past the end either. The comparison has to be made before rows.resize, because afterwards the old size is gone.

The small values work out without special cases. For an empty list the last row is -1, and the clamp at 0 gives topRow 0. The same clamp holds when all the rows fit, for example 3 rows with fullRows 12. When the height leaves no full row, fullRows counts as 1, so the limit is the last row itself and a valid topRow stays where it is. The pixels of a partial row may remain blank at the very end, since the last row then stands among the full ones.

There is one consequence that a caller can notice. After the resize in the first example, a request for row 10 moves the view today and is recorded as scrolled. With the new position row 10 is already visible, so the request is recorded with scrolled false and lastScrolledRow keeps its value. That is the more faithful answer, but a test that scrolls after enlarging a list would see it. I think such a test is unlikely, though it still has to be checked.

Tests should pin down the growth from 100 to 224 with topRow going from 16 to 8 and scrollRequests keeping its length. They should also cover shrinking the height, which leaves topRow alone, and a resize with rowsSetByTest set, which changes nothing. For CopyRowView I would check the step from 30 to 8 rows, a count of 0, and a copy with an equal count that leaves topRow untouched.

@@ -4,7 +4,9 @@
  * through InsertRow and SetCell, or in bulk through CopyRowView from a stored row view. The two
  * ways exclude each other: InsertRow and ClearRows drop the row view, and SetCell does nothing
  * while one is set. Visibility rests on topRow, fullRows and partialRow, so FitRowsToHeight or
- * explicit counts must come before scrolling gives useful results.
+ * explicit counts must come before scrolling gives useful results. As in a real list view, topRow
+ * moves back when FitRowsToHeight finds room for more rows than follow it, or when CopyRowView
+ * leaves fewer rows than before. Such a move is no scroll request and is not recorded as one.
  */
 #include "ui/scripted/ScriptedModel.h"
 
@@ -22,6 +24,22 @@
   // number. With 3 items, -1 and 7 both give 3, and so does 3 itself.
   if (index < 0 || static_cast<std::size_t>(index) > count) return count;
   return static_cast<std::size_t>(index);
+}
+
+// The top row with which `row` stands last among the fully visible rows, or 0 when all rows up to
+// it fit.
+int TopRowEndingAt(int row, int fullRows) {
+  // Row 12 with fullRows 5 gives 8, showing rows 8 to 12. When no row fits fully, fullRows counts
+  // as 1 and the row itself becomes the top one.
+  return std::max(0, row - std::max(fullRows, 1) + 1);
+}
+
+// Where a view at `topRow` stands once its rows or its height have changed: scrolled back just far
+// enough that no full row of space stays blank below the last row while rows are hidden above.
+int TopRowWithinRows(int topRow, int rowCount, int fullRows) {
+  // With 20 rows and fullRows 12 the limit is 8: a top row of 16 becomes 8, one of 5 stays. Without
+  // rows the limit is 0.
+  return std::min(topRow, TopRowEndingAt(rowCount - 1, fullRows));
 }
 
 }  // namespace
@@ -146,9 +164,13 @@
 }
 
 void ScriptedControl::CopyRowView(std::size_t count) {
+  const bool fewerRows = count < rows.size();
   // Resizing rather than clearing keeps the selected and focusMark flags of the rows that remain.
   // Rows beyond the new count lose theirs.
   rows.resize(count);
+  // Only a shorter list can end above the rows in sight. A copy of as many rows as before, as for
+  // a repaint, must not move the view.
+  if (fewerRows) topRow = TopRowWithinRows(topRow, RowCount(), fullRows);
   for (std::size_t row = 0; row < count; ++row) {
     ListRow& texts = rows[row].cells;
     // A list view without columns still has one cell per row, so that column 0 can be read.
@@ -197,10 +219,8 @@
   if (row < topRow) {
     topRow = row;
   } else {
-    // Puts the row last among the fully visible ones: row 12 with fullRows 5 gives topRow 8,
-    // showing rows 8 to 12. When no row fits fully, fullRows counts as 1 and the row itself
-    // becomes the top one.
-    topRow = std::max(0, row - std::max(fullRows, 1) + 1);
+    // Moving down by as little as needed leaves the row last among the fully visible ones.
+    topRow = TopRowEndingAt(row, fullRows);
   }
   return true;
 }
@@ -212,6 +232,9 @@
   const int rowArea = std::max(0, ReportedHeight() - kListHeaderHeight);
   fullRows = rowArea / kListRowHeight;
   partialRow = rowArea % kListRowHeight != 0;
+  // A view that was scrolled to its end and grew shows more of the rows above instead of blank
+  // space. A view that shrank keeps its top row.
+  topRow = TopRowWithinRows(topRow, RowCount(), fullRows);
 }
 
 }  // namespace quill
